When a fixture tree cannot be set up as a test asks, the test should stop there and say why. Today a short attribute value that the system refuses on flush is taken as written, and a file that cannot be opened for reading counts as empty. Failed writes, FIFOs and temporary folders are reported without the system's reason, and a failed copy of a captured tree leaves its temporary folder behind. Make such failures throw, naming the path and the reason, still catchable as std::runtime_error, and leave no half-built tree. Successful set-up must behave as before, including in-place writes.

The tests depend on this fixture to put a power-supply tree into a known state, so a step that fails quietly is worse than one that throws. If a value never reaches the file, the test goes on to check the program against a tree that is not the one it describes. The failure then shows up far from its cause, or not at all.

The clearest gap is in write_in_place. It streams the bytes into an std::ofstream and checks the stream straight afterwards, but a short value is normally still in the stream's buffer at that moment. The real write happens when the ofstream is destroyed, and a destructor has no way to report an error. The check therefore covers a failed open, and perhaps a large write that bypasses the buffer, but not the usual case of a few bytes.

A device that refuses writes shows this. Suppose BAT0's status is a link to /dev/full and the test sets it to "Charging". The nine bytes, line feed included, go into the buffer, the stream is still good, and write_in_place returns normally. The flush then fails with ENOSPC and the error is lost. With the new code, the same call throws a message that starts with "cannot write ", continues with the path of status, and ends with the system's text for ENOSPC, "No space left on device" on Linux.

read_file has the opposite problem. An std::ifstream that failed to open gives an empty range, so the function returns an empty string, exactly as it does for an empty file. The header says that setting an attribute also updates its line in the entry's uevent, so this function is probably what supplies the old record. An empty answer there would mean writing the record back with its other lines missing. If the process has briefly run out of descriptors, for instance, the present code returns "" while the new code throws "cannot read " with the path and the reason.

The constructor has a gap of its own. It creates the folder with mkdtemp, stores it in root_, and then copies the captured tree. If fs::copy throws, for example because captured is a misspelt name, the object was never fully constructed and its destructor does not run. The fresh folder then stays in the temporary directory, with whatever had been copied so far.

I could keep the streams and just call close() before the check in write_in_place. That would catch the lost flush, but the standard library does not promise that errno describes a stream failure, so the message could not reliably give the reason. C stdio does give that on POSIX: fopen, fwrite, fread and fclose set errno when the underlying call fails. It also keeps the code at the level of whole files, without loops for partial writes as raw descriptors would need.

The open mode has to stay equivalent. The present flags, in, out and trunc together, correspond to the stdio mode "w+b": open for reading and writing, create if missing, truncate if present. The file keeps its inode, which is what the comment in write_in_place promises to a descriptor held on it. Opening for both directions also matters if an attribute has been turned into a FIFO, because on Linux a write-only open would block until a reader arrives.

I want the checks in one place, so a small File class will own the FILE pointer, the path and the opening words of the message. Its constructor, write, read and close each check their own call. The destructor closes the stream if an exception got there first, so a failing step leaks no descriptor, which matters in a suite that also has tests about descriptors. close is a separate member because fclose is where a buffered write finally succeeds or fails, and that result has to be able to throw.

errno needs some care, because building a message allocates memory and an allocation may change it. The fail helper therefore copies errno as its first action, and takes the path as a const std::string& so that its callers need no temporary string. For the FIFO I pass path.native(), which on POSIX returns a reference to the stored string. In read, ferror is tested before the bytes are appended, for the same reason.

The exception becomes std::system_error, which derives from std::runtime_error, so any handler for the old type still works. The old wording stays at the front: "mkdtemp failed", "cannot write " plus the path, and "mkfifo failed: " plus the path. The reason now follows it, and the mkdtemp message gains the path too. For example, a FIFO requested for temp in an entry BAT9 that does not exist now ends with "mkfifo failed: " and the path alone; afterwards it also says that there is no such file or directory.

For the constructor, a try block around the copy is enough. The handler removes root_ with an std::error_code that it ignores, so a problem during clean-up cannot hide the original exception, and then rethrows. The caller still receives the error from fs::copy unchanged, which I expect already names the paths involved. A delegating constructor would make the destructor run in this case, but it would need a new private constructor in the header for a handful of lines. An empty captured name returns before the copy, so an empty tree is still just the new folder.

Empty values need no special treatment. fwrite of zero bytes returns zero, which equals bytes.size(), so an empty set_raw still leaves an empty file. In read, a count smaller than the buffer means end of file once ferror has been ruled out, so a file whose size is an exact multiple of 4096 takes one more call that returns zero.

Tests should pin down three things. Setting an attribute that links to /dev/full must throw a std::runtime_error naming the path. Constructing a tree from a captured name that does not exist must throw and leave no new pelmora-tree folder in the temporary directory. Finally, a descriptor opened on an attribute before set must read the new value afterwards, which protects the in-place behaviour while the code beneath it is replaced.

@@ -3,22 +3,92 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the error of the system call that just failed: what was attempted,
+// the path, and the system's reason. It is still a std::runtime_error.
+[[noreturn]] void fail(const char* attempt, const std::string& path)
+{
+    const int error = errno;  // Before an allocation can change it.
+    throw std::system_error(error, std::generic_category(), attempt + path);
+}
+
+// A stdio stream on one file of a tree. Each step is checked, and the
+// descriptor is closed whichever of them fails.
+class File {
+public:
+    // `failure` begins the message of any error; the path follows it.
+    File(const fs::path& path, const char* mode, const char* failure)
+        : path_(path.string()), failure_(failure), stream_(std::fopen(path_.c_str(), mode))
+    {
+        if (stream_ == nullptr) fail(failure_, path_);
+    }
+    ~File()
+    {
+        if (stream_ != nullptr) std::fclose(stream_);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    void write(const std::string& bytes)
+    {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) fail(failure_, path_);
+    }
+
+    // The bytes from here to the end of the file.
+    std::string read()
+    {
+        std::string bytes;
+        char buffer[4096];
+        for (;;) {
+            const std::size_t count = std::fread(buffer, 1, sizeof(buffer), stream_);
+            if (std::ferror(stream_)) fail(failure_, path_);
+            bytes.append(buffer, count);
+            if (count < sizeof(buffer)) return bytes;
+        }
+    }
+
+    // Flushes what write() left buffered, which the system may refuse only
+    // now; a writer calls this to learn of it.
+    void close()
+    {
+        std::FILE* const stream = stream_;
+        stream_ = nullptr;
+        if (std::fclose(stream) != 0) fail(failure_, path_);
+    }
+
+private:
+    std::string path_;
+    const char* failure_;
+    std::FILE* stream_;
+};
+
+}  // namespace
+
 fs::path fixture_directory() { return fs::path(PELMORA_FIXTURES); }
 
 FixtureTree::FixtureTree(const std::string& captured)
 {
     std::string pattern = (fs::temp_directory_path() / "pelmora-tree-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed: ", pattern);
     root_ = pattern;
-    if (!captured.empty()) fs::copy(fixture_directory() / captured, root_, fs::copy_options::recursive);
+    if (captured.empty()) return;
+    try {
+        fs::copy(fixture_directory() / captured, root_, fs::copy_options::recursive);
+    } catch (...) {
+        // The destructor does not run for a tree that was never constructed.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 FixtureTree::~FixtureTree()
@@ -38,15 +108,14 @@
 {
     // Truncated and rewritten, never replaced: the file keeps its inode, as
     // a sysfs attribute does, so a descriptor held on it reads the change.
-    std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-    file << bytes;
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    File file(path, "w+b", "cannot write ");
+    file.write(bytes);
+    file.close();
 }
 
 std::string read_file(const fs::path& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return File(path, "rb", "cannot read ").read();
 }
 
 // The entry's uevent with the attribute's line set to `value`, or removed
@@ -95,7 +164,7 @@
 {
     const fs::path path = fs::path(root_) / entry / attribute;
     fs::remove(path);
-    if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed: " + path.string());
+    if (mkfifo(path.c_str(), 0644) != 0) fail("mkfifo failed: ", path.native());
 }
 
 void FixtureTree::make_link(const std::string& entry, const std::string& attribute, const std::string& target)
